When an M-Bus network has no objects, the SNMP window shows a single blank row that the user can still type into. Pressing OK closes the window as if the input were accepted, but it is discarded without any message, because no entry exists to receive it.

While the network has no objects, the blank row should refuse editing, so that nobody fills in settings that cannot be kept. OK and Cancel should give the caller the same results as today. A later showing for a network with objects must be editable exactly as before.

Edit_Rows sizes the grid with the larger of Rows.size() and 1, plus the header row. An empty list therefore still gives two grid rows: the header and one blank data row. That row exists only so that the grid has something to show, but nothing marks it as different from a row that stands for an object.

The loss happens after ShowModal. The read-back loop runs r from 0 while r is below Rows.size(), so with an empty list its body never executes, and the function then returns true. Suppose the list is empty and the user types 60 into the Trap_Time cell of the blank row and presses OK. Under the present lines the cell accepts 60, the result is true, Rows is still empty, and the 60 is gone without a word.

The check behind OK cannot catch this either. SNMP_MBus_Controllo_dati skips any row whose N_ID cell is empty, and the blank row has an empty N_ID. Text that would fail on a real row therefore passes here. The skip itself is right, since there is nothing to validate for an object that does not exist. What is wrong is that the user is invited to enter something in the first place.

I considered making the check fail when the blank row holds text. That would need a message, the existing texts describe other faults, and the user would still have typed for nothing. Returning false from Edit_Rows for an empty list is no better: the program already relies on OK giving true for an empty list. Refusing input at the cell is the earliest point and leaves both results alone.

The grid already has the right tool, because the constructor makes six columns read-only through SetReadOnly on their column items. I can apply the same setting to the remaining columns for the duration of one showing. A per-row rule would be more general, but with an empty list there is only one data row, so a rule per column covers it completely.

The window object serves more than one call, so the setting has to be undone. If I set the columns read-only and forgot them, the next network with objects would open with every cell locked. I prefer a small scoped class, TColumn_Lock, to a pair of calls around ShowModal, because Edit_Rows has an early return for any result other than OK, and an exception could also leave the function. A destructor covers all of these exits with one piece of code.

Undoing must not go too far. N_ID, V_ID, Node, Variable, Type and NumBits are read-only permanently, and a plain loop that clears the flag on all 13 columns would make them editable after the first empty showing. The lock therefore passes over any column that is already read-only and remembers only the ones it changes. It keeps pointers to the column items and not their numbers, so the restore reaches the same items that were locked. This assumes that no column item is deleted while the window is open, which is probably so, since users can size the columns but have no reason to remove any.

With three entries the grid gets four rows, the lock is constructed with false and returns at once, and no column setting is touched. Typing 60 into Trap_Time for the first entry then goes the same way as today: on OK, the loop copies it into Rows[0]. With an empty list, the lock makes the seven editable columns read-only, the same attempt at typing 60 is refused, OK still gives true and Rows stays empty. When Edit_Rows returns, those seven columns are editable again.

The lock is created after the cells have been written. Writing through SetCellEx already works on the six read-only columns, so the order is not essential, but this keeps the lock next to the showing it belongs to. The check-box columns deserve a look, because a click toggles them without opening a text editor. The grid probably consults the same read-only setting for that click, and this still has to be confirmed. The comments about the blank row and the permanently read-only columns should also mention the new behaviour.

A test should call Edit_Rows with an empty list and, while the window is open, assert that ReadOnly is true for Community, On_Timer, Trap_Time, Description, IP and Mnemonic. It should cover OK and Cancel separately, expecting true and false, with the list still empty. After each, those columns should be editable again while N_ID and Type remain read-only. A following call with one entry should then accept a changed cell and return it on OK. Clicking the On_Timer box on the blank row is worth a case of its own, because it pins down the one path that I can only infer.

@@ -4,7 +4,9 @@
  * Edit_Rows, which fills ACG_SNMP_Read, shows the window modally and copies the cells back only on
  * OK. Btn_OKClick runs Controllo_dati, which passes rows_ to SNMP_MBus_Controllo_dati; a failure
  * leaves the window open. Set_Lang must run after the grid exists, because it sets the headers and
- * rebuilds Hint_SNMP, and the hint event reads that list.
+ * rebuilds Hint_SNMP, and the hint event reads that list. A network without objects shows one blank
+ * row; Edit_Rows locks the columns for that showing, because text typed there has no entry to go
+ * back to.
  */
 #include "tables/USNMP_Trap_Access_MBus.h"
 
@@ -41,6 +43,30 @@
 // The text index of column 1's header hint; column c uses First_Hint + c - 1.
 constexpr int First_Hint = 1920;
 
+// Makes the data columns of the grid read-only while it lives, when lock is true. Its end gives
+// back the editing of exactly the columns it locked, on every way out of the showing.
+class TColumn_Lock {
+public:
+    TColumn_Lock(TExColumnGrid* grid, bool lock) {
+        if (!lock) return;
+        for (int c = 1; c <= 13; ++c) {
+            TGridColumnItem* item = grid->Columns().Items(c);
+            // A column that is read-only for good is not noted, so it stays read-only afterwards.
+            if (item->ReadOnly()) continue;
+            locked_.push_back(item);
+            item->SetReadOnly(true);
+        }
+    }
+    ~TColumn_Lock() {
+        for (TGridColumnItem* item : locked_) item->SetReadOnly(false);
+    }
+    TColumn_Lock(const TColumn_Lock&) = delete;
+    TColumn_Lock& operator=(const TColumn_Lock&) = delete;
+
+private:
+    std::vector<TGridColumnItem*> locked_;
+};
+
 }  // namespace
 
 // The key column is N_ID, and no row count is given here: Edit_Rows sets the rows.
@@ -60,7 +86,8 @@
     const String& lead = Lang_Table[1933];
     // Row 0 holds the headers, so checking starts at row 1.
     for (int r = 1; r < grid.GetRowCount(); ++r) {
-        // A network without objects leaves one empty row, which maps nothing.
+        // A network without objects leaves one empty row, which maps nothing. Edit_Rows keeps the
+        // user from typing into it, so there is nothing to check.
         if (grid.GetCellEx(N_ID, r).empty()) continue;
         // Reports the failing row with its reason, and its false ends the whole check at the first
         // failure.
@@ -98,7 +125,8 @@
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
     // The filler sets the rows; one empty row until then.
     ACG_SNMP_Read = Make_Table_Grid(this, u"ACG_SNMP_Read", SNMP_MBus_Table, 1);
-    // Type is always "String", which the filler does not read back.
+    // Type is always "String", which the filler does not read back. These columns are read-only for
+    // good; TColumn_Lock passes over them and locks the others only for a network without objects.
     for (int c : {snmp_mbus_col::N_ID, snmp_mbus_col::V_ID, snmp_mbus_col::Node, snmp_mbus_col::Variable,
                   snmp_mbus_col::Type, snmp_mbus_col::NumBits})
         ACG_SNMP_Read->Columns().Items(c)->SetReadOnly(true);
@@ -171,8 +199,13 @@
     g->SetRowCount(std::max<int>(static_cast<int>(Rows.size()), 1) + 1);
     for (std::size_t r = 0; r < Rows.size(); ++r)
         for (int c = 0; c < 14; ++c) g->SetCellEx(c, static_cast<int>(r) + 1, Rows[r][static_cast<std::size_t>(c)]);
+    // Without entries the blank row stands for no object and could not be read back, so it takes no
+    // input during this showing. The columns are editable again when the function returns, for the
+    // next network.
+    const TColumn_Lock lock(g, Rows.empty());
     // On any result other than OK, Rows is left exactly as it came in.
     if (ShowModal() != mrOk) return false;
+    // An empty list has nothing to read back, and OK still counts as OK.
     for (std::size_t r = 0; r < Rows.size(); ++r)
         for (int c = 1; c < 14; ++c) Rows[r][static_cast<std::size_t>(c)] = g->GetCellEx(c, static_cast<int>(r) + 1);
     return true;
